The filter zoom test checks preview factors 0, 0.5 and 1, but not a factor above 1 or the "any zoom" factor -1. It also never shows that factor 0 rejects a zoom below 1. Cover these cases, so that a wrong filter zoom judgement there is caught.

FilterZoomOfEachFactor works on a 1000 x 1000 image with fit zoom 0.5 and asks isAtFilterZoom after typed zooms. For factor 0 it tries zoom 3.0, which is accepted, and its comment says that any zoom of at least 1 will do. No zoom below 1 follows, so an implementation that accepts every zoom for factor 0 still passes that check. Factors 0.5 and 1 have a rejected zoom, but neither a factor above 1 nor -1 is judged here. PreviewWidget.h documents both: -1 means any zoom, and a factor above 1 means that many times the fit zoom.

The cases fit into the existing sequence, because the widget, the image and the fit zoom are already the right ones. Another option is to extend the table of the test that sets a factor and compares the resulting zoom, but its cases judge the zoom that the factor itself has just set. The gap is about zooms typed afterwards, so this test is the better place. I set each zoom after its factor.

For factor 0 I type 0.8. It lies above the fit zoom 0.5, so it should be accepted as a zoom, and the expected answer is false because 0.8 is less than 1. For factor 3 the filter's zoom is 3 * 0.5 = 1.5. Zooms 1.0 and 3.0 must both be rejected: the first catches a factor above 1 treated like 0.5, the second catches the factor being used as the zoom itself. Zoom 1.5 must then be accepted, so that always answering false fails too. For factor -1, zooms 0.7 and 3.0 must both be accepted; they lie on either side of 1 and well away from 0.5.

The comment that other factors expect zoom 1 is too broad beside a case for factor 3, so it has to speak of factors between 0 and 1. In the two loops a failure line alone does not say which zoom is wrong, so each pass needs its own SCOPED_TRACE. I avoid zooms close to the 0.05 tolerance for the new factors, since the 1.04 check already covers tolerance for factor 0.5 and these cases are about which zoom is expected.

@@ -127,15 +127,34 @@
   widget->setPreviewFactor(0.0f, true);
   widget->setZoomLevel(3.0);
   EXPECT_TRUE(widget->isAtFilterZoom()); // factor 0: any zoom of at least 1
+  widget->setZoomLevel(0.8);
+  EXPECT_FALSE(widget->isAtFilterZoom()); // above the fit zoom, but below 1
   widget->setPreviewFactor(0.5f, false);
   widget->setZoomLevel(3.0);
-  EXPECT_FALSE(widget->isAtFilterZoom()); // other factors expect zoom 1
+  EXPECT_FALSE(widget->isAtFilterZoom()); // factors between 0 and 1 expect zoom 1
   widget->setZoomLevel(1.04);
   EXPECT_TRUE(widget->isAtFilterZoom()); // within 0.05
   // Factor 1 expects the fit zoom 0.5, which 2.0 misses by far.
   widget->setPreviewFactor(1.0f, false);
   widget->setZoomLevel(2.0);
   EXPECT_FALSE(widget->isAtFilterZoom());
+  // Factors above 1 multiply the fit zoom: 3 * 0.5 = 1.5. Neither zoom 1 nor the factor itself
+  // taken as a zoom is accepted.
+  widget->setPreviewFactor(3.0f, false);
+  for (const double wrong : {1.0, 3.0}) {
+    SCOPED_TRACE(wrong);
+    widget->setZoomLevel(wrong);
+    EXPECT_FALSE(widget->isAtFilterZoom());
+  }
+  widget->setZoomLevel(1.5);
+  EXPECT_TRUE(widget->isAtFilterZoom());
+  // Factor -1 accepts any zoom, below 1 as well as above.
+  widget->setPreviewFactor(-1.0f, false);
+  for (const double any : {0.7, 3.0}) {
+    SCOPED_TRACE(any);
+    widget->setZoomLevel(any);
+    EXPECT_TRUE(widget->isAtFilterZoom());
+  }
 }
 
 // Wheel deltas are eighths of a degree, so 120 is one step of 15 degrees and 360 is three. Each
